The lock-step tests set up one match in which the client's club, team 3, plays away, so the client is always side 1. Nothing here would notice if the lock-step mixed up the two sides for a client playing at home. Please add coverage for a home client:

- its pressing, tactic and substitution inputs act four minutes later
- the server waits for its released minute
- its checksum is compared, and the error gets back to it
- it keeps its own input when an answer arrives

The existing away cases must keep all of their checks.

The fixture `SyncTest` takes its record from `SpielTest::SetUp()`, which sets up game 1 with team 2 at home to team 3. Team 3 then gets the manager and the client status. The client is therefore side 1 and the server's own team is side 0. Each per-side array in the record and in the minute packet is indexed by side, so the tests on this fixture see only one of the two possible assignments.

That leaves a real gap. A slip such as writing index 1 where the code should use the client's side gives the right answer in an away match and the wrong one at home. The helper `Paket` is an example in the test code itself: it releases the client's minute with `Sync_Minute(satz, 1)` and the period with `Sync_Abschnitt(satz, 1)`, whatever team it is given.

Take a record at minute 10 in which team 3 plays at home. The present `Paket(s, 3)` writes 12 into the release of side 1, which is then the server's side, and leaves the release of side 0 as it was. The packet would claim a release for the wrong machine. Once the helper asks `Spielfeld_Seite_Von_Team` for the side, the 12 lands in side 0. For the away record the same call gives side 1, so the existing packets come out as they do now.

To get a home client I keep team 3 as the client and exchange the fixture. The other way would be to make team 2 the client, but team 3 would then still have its manager and its client status from the set-up. Both sides would have a manager, and a check that the other side's input stays out would depend on more than the side. With the fixture exchanged, manager, status and live request stay on team 3, and the side is what differs.

The exchange belongs in `SetUp`, directly after the base set-up and before the manager is created. The record is then made under the same conditions as the away one, with no manager on either club yet. If a test rebuilt the record in its own body, the manager would already exist, and whether that changes how a record is filled would still have to be checked. A member `client_seite`, 1 by default, selects the fixture, and a small derived class `SyncHeimTest` sets it to 0 in its constructor.

The first record has to go before the second is made, because both use game number 1. `Spielfeld_Init` is documented to free a running module first, so calling it again leaves an empty list. The old pointer `s` is stale after that, so it is fetched again and checked for null. One more assertion in `SetUp` states that team 3 really plays the side the fixture names. It holds for the away tests too and makes a wrong set-up fail at its source.

The first new test covers the client's inputs. Side 0 changes pressing, tactic or a substitution at minute 10, and side 1 also carries a pressing change. The ring entry has to be due at minute 14 for side 0 and at 0, meaning none, for side 1. The change then has to be absent in minutes 11 to 13 and present in minute 14, while the away pressing keeps its value.

The substitution needs slots of the home half. The home side owns slots 0 to 16, so I use 13 for the incoming and 3 for the outgoing player. The three kinds of change run one after another with a cleared ring and a freshly filled edit copy. No live field has to be restored between them, since each case looks at a field that no earlier case has set.

The second test covers the release of minutes on the server. With the client at home, the server's own release belongs in side 1 and the client's in side 0. At minute 10 with a client release of 12, both bits are set and `bereit` is 3. With a client release of 9, only the server's bit remains. That is bit 2 here because the server is side 1, where an away client would leave 1. Code that assumed the server always is side 0 would fail on exactly this value.

Two further rows in that test cross the break. A release of minute 44 in period 1 frees nothing at minute 46 of period 2, so `bereit` is 2. A release of minute 46 in period 2 does free minute 47 of period 1, so it is 3. Each row also checks that the server's side moves to the minute plus two and that the client's release is left alone.

The third test sends the server a checksum for minute 8 from the home side. The record holds 500 for that minute in both columns. A packet with 500 must count no error, and one with 501 must count one and carry the flag back in `fehler[0]`, not in `fehler[1]`. The answer must also hold the server's value 500 in side 0. The test then switches to the client, clears the resync flag and feeds it an answer with `fehler[0]` set. The flag must be open afterwards.

The last test covers how the client merges an answer. Its own tactic input sits in ring entry 4 on side 0, and the answer has that entry empty because it belongs to an older packet. The input must survive. A pressing change by the server on side 1 of entry 2 must arrive with its value 70. The answer also raises the server's release from 11 to 13 in the same period, and the client must take that into side 1.

I considered turning the existing away tests into loops over both sides instead. Much of their data is tied to a side: slot numbers, expected bits, forged entries. Each index would become an expression and the rows would be harder to read. Separate tests on a derived fixture leave the away checks untouched, and a failure names the home case directly in its test name. The price is some similar set-up code, which I keep down by testing fewer kinds of input and fewer rows.

Nothing outside the tests has to change. The expectations rest on the per-side layout of the record and the packet and on the documented rules of the lock-step: four minutes from input to effect, two minutes ahead at most. The home client follows those rules just as an away client does.

@@ -38,11 +38,21 @@
     Club_Hooks().client_team = [] { return client_team; };
 }
 
-// Game 1, team 2 at home to team 3; team 3 is a client's club with a manager.
+// Game 1, team 2 at home to team 3 (with client_seite 0 the sides exchanged);
+// team 3 is a client's club with a manager.
 class SyncTest : public SpielTest {
 protected:
+    int32_t client_seite = 1;   // the side team 3 plays
     void SetUp() override {
         SpielTest::SetUp();
+        if (client_seite == 0) {
+            ASSERT_TRUE(Spielfeld_Init());   // frees the record of the first fixture
+            Spiel_Anlegen(1, 3, 2);
+            ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
+            s = Spielfeld_Suchen(1);
+            ASSERT_NE(s, nullptr);
+        }
+        ASSERT_EQ(Spielfeld_Seite_Von_Team(s, 3), client_seite);
         ASSERT_NE(Manager_Neuer_Mitspieler(3, "C", 1), nullptr);
         Team_Wert(TW_STATUS, 3, int32_t(TEAM_STATUS_CLIENT | TEAM_STATUS_NETZ), OP_SETZEN);
         Spieltag_Client_Live_Setzen(3, true);   // its client asked for its slot
@@ -59,6 +69,12 @@
         Club_Hooks().client_team = nullptr;
         SpielTest::TearDown();
     }
+};
+
+// The same with the client's club at home: the client is side 0, the server side 1.
+class SyncHeimTest : public SyncTest {
+protected:
+    SyncHeimTest() { client_seite = 0; }
 };
 
 TEST_F(SyncTest, AnInputActsFourMinutesLaterOnly) {
@@ -114,6 +130,36 @@
     }
 }
 
+TEST_F(SyncHeimTest, AHomeClientsInputActsFourMinutesLaterOnly) {
+    Maschine(1, 3);
+    for (const uint8_t bits : {SYNC_PRESSING, SYNC_TAKTIK, SYNC_WECHSEL}) {
+        std::memset(s->sync, 0, sizeof s->sync);
+        s->minute = 10;
+        Spielfeld_Eingabekopie_Fuellen(s);
+        Sync_Eintrag* e = Sync_Eingabe(s);
+        e->aenderung[0] = bits;
+        e->pressing[0] = 95;
+        e->taktik[0][5] = 77;
+        e->wechsel_ein[0][0] = 13;   // the home side's slots are 0-16
+        e->wechsel_aus[0][0] = 3;
+        e->aenderung[1] = SYNC_PRESSING;   // the away side is not managed here: nothing enters
+        e->pressing[1] = 10;
+        Spielfeld_Sync_Puffer_Eintragen(s);
+        EXPECT_EQ(Sync_Ring(s)[0].faellig_minute[0], 14) << "bits " << int32_t(bits);
+        EXPECT_EQ(Sync_Ring(s)[0].faellig_minute[1], 0) << "bits " << int32_t(bits);
+        const uint8_t pressing1 = s->pressing[1];
+        for (int32_t m = 11; m <= 14; ++m) {
+            s->minute = int16_t(m);
+            Spielfeld_Sync_Puffer_Ausfuehren(s);
+            const bool wirkt = bits == SYNC_PRESSING ? s->pressing[0] == 95
+                               : bits == SYNC_TAKTIK ? s->taktik[0][5] == 77
+                                                     : (s->wechsel_ein[0][0] == 13 && s->wechsel_aus[0][0] == 3);
+            EXPECT_EQ(wirkt, m == 14) << "bits " << int32_t(bits) << " minute " << m;
+        }
+        EXPECT_EQ(s->pressing[1], pressing1) << "bits " << int32_t(bits);
+    }
+}
+
 TEST_F(SyncTest, LateEntriesAreDroppedAndAPeriodChangeRetimesThem) {
     struct Fall {
         uint16_t faellig;
@@ -188,11 +234,38 @@
     }
 }
 
-// A client's packet for the record `s`, as Spielfeld_Send_Min_Signal builds it.
+TEST_F(SyncHeimTest, TheServerWaitsForAHomeClientsRelease) {
+    Maschine(2);
+    struct Fall {
+        int16_t minute;
+        uint32_t client_minute, client_abschnitt, satz_abschnitt;
+        uint8_t bits;
+    } faelle[] = {
+        {10, 12, 1, 1, 3},
+        {10, 9, 1, 1, 2},    // only the server's own side, the away one, is released
+        {46, 44, 1, 2, 2},   // a release of an earlier period
+        {47, 46, 2, 1, 3},   // the client is in the next period already
+    };
+    for (const Fall& c : faelle) {
+        s->minute = c.minute;
+        s->abschnitt = c.satz_abschnitt;
+        Sync_Minute(s, 0) = c.client_minute;
+        Sync_Abschnitt(s, 0) = c.client_abschnitt;
+        s->bereit = 0;
+        Spielfeld_Minuten_Freigabe(s);
+        EXPECT_EQ(Sync_Minute(s, 1), uint32_t(c.minute + 2)) << "the server's own side";
+        EXPECT_EQ(Sync_Minute(s, 0), c.client_minute) << "the client's side is the client's";
+        EXPECT_EQ(s->bereit, c.bits) << "minute " << c.minute << " client " << c.client_minute;
+    }
+}
+
+// A client's packet for the record `satz`, as Spielfeld_Send_Min_Signal builds
+// it: the side `team` plays is released.
 Min_Signal_Block Paket(Spielfeld_Satz* satz, int32_t team) {
     Min_Signal_Block p;
-    Sync_Minute(satz, 1) = uint32_t(satz->minute + 2);
-    Sync_Abschnitt(satz, 1) = satz->abschnitt;
+    const int32_t seite = Spielfeld_Seite_Von_Team(satz, team);
+    Sync_Minute(satz, seite) = uint32_t(satz->minute + 2);
+    Sync_Abschnitt(satz, seite) = satz->abschnitt;
     Spielfeld_Min_Signal_Fuellen(satz, team, &p);
     return p;
 }
@@ -226,6 +299,29 @@
     EXPECT_TRUE(Spielfeld_Resync_Offen());
     EXPECT_TRUE(Log_Enthaelt("SYNC!!!"));
     EXPECT_EQ(Sync_Ring(s)[0].fehler[1], 0);
+}
+
+TEST_F(SyncHeimTest, AHomeClientsChecksumErrorTravelsOnItsOwnSide) {
+    Maschine(2);
+    for (const uint32_t client : {500u, 501u}) {
+        const int32_t fehler = client == 500 ? 0 : 1;
+        s->pruefsumme[8][0] = s->pruefsumme[8][1] = 500;
+        Min_Signal_Block p = Paket(s, 3);
+        p.pruefsumme[0] = client;
+        p.pruef_minute[0] = 8;
+        const uint32_t vorher = Sync_Zaehler_Lesen().pruef_fehler;
+        Spielfeld_Sync_Vom_Client(&p, 3);
+        EXPECT_EQ(Sync_Zaehler_Lesen().pruef_fehler - vorher, uint32_t(fehler)) << client;
+        EXPECT_EQ(p.ring[0].fehler[0], fehler) << client;
+        EXPECT_EQ(p.ring[0].fehler[1], 0) << client;
+        EXPECT_EQ(p.pruefsumme[0], 500u) << client;
+    }
+    Maschine(1, 3);
+    Spielfeld_Resync_Setzen(false);
+    Min_Signal_Block a = Paket(s, 3);
+    a.ring[0].fehler[0] = 1;
+    Spielfeld_Sync_Vom_Server(&a, 3);
+    EXPECT_TRUE(Spielfeld_Resync_Offen());
 }
 
 TEST_F(SyncTest, OnlyTheHundredthsOfACentimetreEnterTheChecksum) {
@@ -302,6 +398,28 @@
     // The client's next packet carries it to the server.
     const Min_Signal_Block naechstes = Paket(s, 3);
     EXPECT_EQ(naechstes.ring[4].faellig_minute[1], 14);
+}
+
+TEST_F(SyncHeimTest, AHomeClientTakesOnlyTheAwaySideOfAnAnswer) {
+    Maschine(1, 3);
+    Sync_Minute(s, 1) = 11;   // the server's release held so far
+    Sync_Abschnitt(s, 1) = 1;
+    Sync_Ring(s)[4].faellig_minute[0] = 14;   // the client's input, entered after the answered packet
+    Sync_Ring(s)[4].faellig_abschnitt[0] = 1;
+    Sync_Ring(s)[4].aenderung[0] = SYNC_TAKTIK;
+    Min_Signal_Block p = Paket(s, 3);
+    std::memset(&p.ring[4], 0, sizeof p.ring[4]);
+    p.minute[1] = 13;
+    p.ring[2].faellig_minute[1] = 13;   // the server's own input
+    p.ring[2].faellig_abschnitt[1] = 1;
+    p.ring[2].aenderung[1] = SYNC_PRESSING;
+    p.ring[2].pressing[1] = 70;
+    Spielfeld_Sync_Vom_Server(&p, 3);
+    EXPECT_EQ(Sync_Ring(s)[4].faellig_minute[0], 14) << "the client's input stays";
+    EXPECT_EQ(Sync_Ring(s)[4].aenderung[0], SYNC_TAKTIK);
+    EXPECT_EQ(Sync_Ring(s)[2].faellig_minute[1], 13) << "the server's input arrives";
+    EXPECT_EQ(Sync_Ring(s)[2].pressing[1], 70);
+    EXPECT_EQ(Sync_Minute(s, 1), 13u) << "and so does its release";
 }
 
 // The kick-off loop counts its frame times (0, 1000, 2000 ms, ...): a client
